The scanner benchmark times the whole ss line parser beside one baseline that only cuts the lines into columns. Everything between those two figures is a single lump, so a slower parser does not tell us whether address splitting or classification is to blame. Please have the same run also time those two steps on their own, over the same 10,000 recorded lines, with per-line costs that can be set beside the existing ones. For both steps, the output should also show how many of the lines gave the step work. The two existing benchmarks should keep their names and what they measure.

The benchmark gives two figures today: the cost of the full line parser, and the cost of stripping and splitting the same lines into columns. Subtracting the second from the first leaves everything else the parser does as one number. If that number grows, nothing in the output says which part grew, and the next move is a profiler. The baseline answers only how much of the cost is column splitting.

Two parts of the remainder can be called directly. ConnectionScanner has the public static functions _split_addr, which turns an address text into an ip and a port, and _classify, which turns two endpoints and a state into a label. The parser probably calls both for each socket line, and both return strings by value, so they are natural suspects for allocation cost. What would still be unmeasured is mainly the queue numbers, the process column and filling the record. I leave those out because I know of no function that does just the process column, and copying its logic into a benchmark would time the copy instead of the program.

I could make the steps cumulative instead, so that each benchmark repeats the earlier work and adds one more step. The cost of a step would then be a difference between two noisy figures, which is poor when the step is small. I prefer to time each step alone, with its input prepared before the timed loop. The figures can then be read directly and roughly added up against the parser's.

For the address step, the preparation cuts each line with strip_space and split_space, using the same limit of 6 splits as the baseline, and keeps fields 4 and 5. This relies on the ss layout that begins with a Netid column: netid, state, two queues, local address, peer address, process. The recording's name, ss_netid.txt, points to that layout, but it should be checked against the data. The kept values are string_views into the line strings, so the vector of lines has to stay alive for the whole benchmark. A named local vector ensures that.

For classification I do not want to rebuild the arguments from columns. The parser may normalise the state or the ip before it classifies, and feeding raw text could send _classify down a different branch from the real one. Running _parse_ss_line once per line outside the timed loop and keeping the resulting ConnectionRecord values gives local_ip, local_port, remote_ip, remote_port and state in their parsed form. The scanner there is default constructed, so the records come from the default only_i2p setting.

Some lines may give a step nothing to do: a line with too few columns has no address pair, and a line the parser rejects has no record. This raises the question of what to divide by. report_per_line uses LINES for both the item count and the per_line counter, and I keep that for the new steps. A skipped line then costs the step nothing, and the total is spread over all 10,000 lines, which is what comparison with the parser needs. Dividing by the lines that had work would give a cost per socket, on a different scale. The comment in report_per_line says that each iteration goes through all the lines, which stops being true, so it has to explain the spreading instead.

Spreading could hide a step that had almost no input and therefore looks very fast. So each new benchmark also reports timed_lines, the number of lines that gave it work. The existing two do not need it, since their loops cover every line.

Take the line "tcp ESTAB 0 0 127.0.0.1:4444 127.0.0.1:50000". The present baseline cuts it into 6 fields and stops there. With the new step, fields 4 and 5 become two inputs to _split_addr, which should give 127.0.0.1 with 4444 and 127.0.0.1 with 50000. The line "tcp LISTEN" gives 2 fields, so it fails the check for at least 6 and adds no addresses. If one recorded line in four were that short, timed_lines would show 7500 and each iteration would split 15000 addresses. A pass taking 1.5 ms would then print 150 ns per line, not 200 ns.

This is a benchmark, so there is no assertion to add. The check worth making by hand is that timed_lines is well above zero for both steps and close to the number of socket lines in the repeated recording. A header line in that recording, if there is one, would pass the column count and be timed as two odd addresses, which is a negligible share. The file also uses std::int64_t and std::string_view without including their headers directly, and the new code leans further on string_view and needs std::move, so I include the matching standard headers.

@@ -1,6 +1,8 @@
 /*
- * Times the scanner's line parser on 10,000 recorded ss lines beside a baseline that only strips
- * and splits the same lines into columns, both in one run so their per-line costs can be compared.
+ * Times the scanner's line parser on 10,000 recorded ss lines beside three steps on their own:
+ * stripping and splitting the same lines into columns (the baseline), splitting the address
+ * columns into ip and port, and classifying the parsed sockets. All are in one run so their
+ * per-line costs can be compared.
  * recorded_ss_lines builds the input once, outside the timed loop, and report_per_line turns each
  * benchmark's timing into lines per second and seconds per line.
  */
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +48,8 @@
 }
 
 void report_per_line(benchmark::State& state) {
-    // Each iteration goes through all LINES lines, so items are iterations times 10,000.
+    // Items are iterations times 10,000, also for a step that has no work on some of the lines:
+    // its cost is spread over all LINES lines, so that it compares with the whole parser's.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
     // Seconds per line, printed with an SI prefix (n for nanoseconds).
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(LINES),
@@ -64,7 +71,7 @@
 }
 BENCHMARK(BM_ParseSsLines10000);
 
-// Baseline in the same run: only cutting the same lines into their columns.
+// First step, and the baseline in the same run: only cutting the same lines into their columns.
 void BM_SplitSsColumns10000(benchmark::State& state) {
     const std::vector<std::string> lines = recorded_ss_lines(LINES);
     std::array<std::string_view, 7> fields;
@@ -82,4 +89,48 @@
 }
 BENCHMARK(BM_SplitSsColumns10000);
 
+// Second step alone: splitting the local and peer address columns into ip and port.
+void BM_SplitSsAddresses10000(benchmark::State& state) {
+    // The addresses point into these lines.
+    const std::vector<std::string> lines = recorded_ss_lines(LINES);
+    std::vector<std::string_view> addresses;
+    std::array<std::string_view, 7> fields;
+    for (const std::string& line : lines) {
+        // Fields 4 and 5 are the addresses, after netid, state and the two queues. A line with
+        // fewer columns has no pair to split.
+        if (velquor::split_space(velquor::strip_space(line), fields.data(), 6) >= 6)
+            addresses.insert(addresses.end(), {fields[4], fields[5]});
+    }
+    for (auto _ : state) {
+        for (const std::string_view address : addresses) {
+            auto endpoint = velquor::ConnectionScanner::_split_addr(address);
+            benchmark::DoNotOptimize(endpoint);
+        }
+    }
+    state.counters["timed_lines"] = static_cast<double>(addresses.size() / 2);
+    report_per_line(state);
+}
+BENCHMARK(BM_SplitSsAddresses10000);
+
+// Third step alone: classifying the sockets, with the values that the parser gave them.
+void BM_ClassifySsSockets10000(benchmark::State& state) {
+    const velquor::ConnectionScanner scanner;
+    std::vector<velquor::ConnectionRecord> records;
+    for (const std::string& line : recorded_ss_lines(LINES)) {
+        // A line that the parser makes no record of has nothing to classify.
+        if (auto rec = scanner._parse_ss_line(line))
+            records.push_back(std::move(*rec));
+    }
+    for (auto _ : state) {
+        for (const velquor::ConnectionRecord& rec : records) {
+            auto label = velquor::ConnectionScanner::_classify(
+                rec.local_ip, rec.local_port, rec.remote_ip, rec.remote_port, rec.state);
+            benchmark::DoNotOptimize(label);
+        }
+    }
+    state.counters["timed_lines"] = static_cast<double>(records.size());
+    report_per_line(state);
+}
+BENCHMARK(BM_ClassifySsSockets10000);
+
 } // namespace
